The end-of-search report states times it does not know as if they were facts. If the clock goes back during a search, it says "Elapsed time : 00:00:00". If a time was never set or is no real date, it still goes through the date formatter and is stored in the search info.

The report should say "unknown" for such a start, finish or elapsed time, and add a line when the finish is before the start. An unusable time should be stored as 0. The elapsed-time text should give 00:00:00 for spans too long to be real. Ordinary searches must read as before.

makeSearchInfo takes its two date-times on trust. It copies startTime and finishTime into info, formats each one with FormatDateTimeText(fromDateTime(...)), and prints whatever elapsedTimeText returns. None of these steps asks whether the value is the time of a real search. Three kinds of input therefore produce a report that looks normal and is wrong: a finish before the start, a time that was never set, and a double that is no date at all.

The first kind is the one a user can really meet. TDateTime is local time, so the clock can go back during a long search, either because it is corrected or because daylight saving time ends. Take a search that starts at 02:30 and finishes at 02:10 on the same date. The difference is negative, the condition days > 0 fails, and the report says "Elapsed time : 00:00:00". The search took some time, and the report claims that it took none.

The second kind is the value 0. It is the default of SrcStartTime and SrcFinishTime in TInfo, and it also counts as 30 December 1899. With a start of 0 and a finish of 45000.5, the present report prints a start date in 1899 and an elapsed time of 1080012:00:00, because 45000.5 days are 1080012 hours. I want "unknown" in both places. TSearchCriteria already treats a date that is not above 0 as no bound, so reading 0 as "not set" fits the program's conventions.

The third kind is a NaN, an infinity or a huge number. A NaN span already gives 0 seconds, because the comparison with 0 is false. An infinite span passes days > 0 and reaches std::llround, whose result is unspecified when the value does not fit its return type. The same happens to finite spans once their milliseconds exceed the 64-bit range, so the text that comes out is arbitrary.

One test can cover all of this: a time is known when it is above 0 and below 2958466, the day number of 1 January 10000. A NaN fails both comparisons and an infinity fails one of them, so no separate std::isfinite call is needed. I put the test into isKnownTime, so that storing, formatting and measuring cannot disagree about which values are usable.

For elapsedTimeText I keep the return format and add only the upper bound. Its declaration promises "hh:nn:ss" and 00:00:00 for a finish before the start, and the exporter calls it too, so returning a word from it would break that promise. A span of 2958466 days or more now gives 0 seconds, as a negative span does. This changes some finite results: 10000000 days give 240000000:00:00 today and will give 00:00:00. Two known times can never be that far apart, so a real search is not affected.

The honest answer therefore belongs in the report and not in the shared function. reportElapsedText returns "unknown" when either time is unknown or when the finish is before the start, and otherwise passes the pair to elapsedTimeText unchanged. Two equal known times are not a backward step, because the comparison is finish < start. They still read 00:00:00, which is right for a very short search.

An "unknown" next to two plausible times would puzzle a reader, so the report should also give the reason. When both times are known and the finish is earlier, one more line goes after the line for undecodable pictures and before the blank line that follows it. It appears only in that case, in the same way that the picture line appears only when its count is above zero. If a time is itself unknown, the extra line stays out, because nothing can then be said about the clock.

reportTimeText also covers a smaller case. FormatDateTimeText is documented to return an empty string for an invalid date-time, so a value within the range can still leave "Start time : " with nothing after it. A local time skipped by a daylight saving change is probably one such value, depending on how fromDateTime builds its result. Testing the formatted text for emptiness handles this without knowing which values cause it.

The stored fields need the same care, because info outlives the report. An unusable time goes in as 0, the value TInfo starts with, so later readers do not meet a NaN or an infinity there. I considered refusing to build the report for bad times. That would be worse: the same call also fixes the end-of-search totals through the list, and those totals are valid whatever the clock did. When the finish is merely before the start, both times are real readings, so they are stored and printed as they are.

There are limits to accept. If the clock jumps forward, or goes back by less than the search lasted, the finish is still after the start and the elapsed time is wrong without any sign of it. Two wall-clock values cannot reveal that; it would take a monotonic timer in the code that runs the search. I also have to check that no test of the search controller runs with a clock fixed at 0, since its report would now say "unknown".

Tests should pin an ordinary pair whose report is the same as today, and an equal pair that still gives 00:00:00. They should also cover a finish before the start, which gives "Elapsed time : unknown" and the extra line. Start values of 0, NaN and infinity should each give "Start time : unknown" and leave SrcStartTime at 0. For elapsedTimeText itself, an infinite span should give 00:00:00, a negative span should still give 00:00:00, and a span of 90061 seconds should still give 25:01:01, so that the new bound does not touch long but real searches.

@@ -4,6 +4,8 @@
  * counts and sizes read from info, the options that were on, and the result section from the list.
  * SaveSearchInfo asks for a file name, writes the report's lines as UTF-8, and turns each failing
  * write status into an error prompt.
+ * A start or finish time that no real search can have is stored as 0 and reported as "unknown". The
+ * elapsed time is reported as "unknown" when a time is unknown or the finish is before the start.
  */
 #include "results/SearchInfo.h"
 
@@ -19,13 +21,62 @@
 
 namespace brx {
 
+namespace {
+
+// Days from the zero date, 30 December 1899, to 1 January 10000. Known times lie below it, and so
+// does the difference of any two of them.
+constexpr double DaysToYear10000 = 2958466.0;
+
+// What the report says in place of a time or a duration that cannot be given.
+constexpr char UnknownText[] = "unknown";
+
+// Whether value can be the time of a real search. 0 is what info holds before a search; a NaN fails
+// both comparisons and is unknown too.
+bool isKnownTime(TDateTime value)
+{
+    return value > 0 && value < DaysToYear10000;
+}
+
+TDateTime knownTimeOrZero(TDateTime value)
+{
+    return isKnownTime(value) ? value : 0;
+}
+
+// Whether two known times are in the wrong order. They are local times, so this happens when the
+// clock is corrected or daylight saving time ends during the search.
+bool clockWentBack(TDateTime start, TDateTime finish)
+{
+    return isKnownTime(start) && isKnownTime(finish) && finish < start;
+}
+
+QString reportTimeText(TDateTime value, const QLocale &locale)
+{
+    if (!isKnownTime(value))
+        return QLatin1String(UnknownText);
+    // The text is empty when the value does not convert to a valid date-time.
+    const QString text = FormatDateTimeText(fromDateTime(value), locale);
+    return text.isEmpty() ? QString(QLatin1String(UnknownText)) : text;
+}
+
+// Unlike elapsedTimeText, does not pass off a span that cannot be measured as 00:00:00.
+QString reportElapsedText(TDateTime start, TDateTime finish)
+{
+    if (!isKnownTime(start) || !isKnownTime(finish) || clockWentBack(start, finish))
+        return QLatin1String(UnknownText);
+    return elapsedTimeText(start, finish);
+}
+
+} // namespace
+
 QString elapsedTimeText(TDateTime start, TDateTime finish)
 {
     // The difference of the two date-times is taken as days.
     const double days = finish - start;
     // Rounds to whole milliseconds first, then truncates to seconds: 1.9996 s of days gives 2000
-    // ms and so 2 s. A zero or negative span gives 0.
-    const qint64 seconds = days > 0 ? qint64(std::llround(days * 86400000.0) / 1000) : 0;
+    // ms and so 2 s. A zero or negative span gives 0. So does a span that is not a number or is too
+    // long to be real: llround has no specified result for an infinite or a huge value.
+    const bool measurable = days > 0 && days < DaysToYear10000;
+    const qint64 seconds = measurable ? qint64(std::llround(days * 86400000.0) / 1000) : 0;
     // Hours do not wrap at 24: 90061 s gives "25:01:01".
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
@@ -36,14 +87,15 @@
 QString makeSearchInfo(TInfo &info, const TSearchCriteria &criteria, const TResultList &list,
     TDateTime startTime, TDateTime finishTime, const QLocale &locale)
 {
-    info.SrcStartTime = startTime;
-    info.SrcFinishTime = finishTime;
+    // An unknown time is stored as 0, the value info has before any search.
+    info.SrcStartTime = knownTimeOrZero(startTime);
+    info.SrcFinishTime = knownTimeOrZero(finishTime);
 
     const QLatin1String crlf("\r\n");
     QString text;
-    text += QLatin1String("Start time : ") + FormatDateTimeText(fromDateTime(startTime), locale) + crlf;
-    text += QLatin1String("Finish : ") + FormatDateTimeText(fromDateTime(finishTime), locale) + crlf;
-    text += QLatin1String("Elapsed time : ") + elapsedTimeText(startTime, finishTime) + crlf;
+    text += QLatin1String("Start time : ") + reportTimeText(startTime, locale) + crlf;
+    text += QLatin1String("Finish : ") + reportTimeText(finishTime, locale) + crlf;
+    text += QLatin1String("Elapsed time : ") + reportElapsedText(startTime, finishTime) + crlf;
     text += QLatin1String("File scanned : ") + QString::number(info.SrcTotalFile) + crlf;
     text += QLatin1String("Total file size : ") + FormatFileSize(info.SrcTotalSpace, locale) + crlf;
     // The average is the total space over the file count, rounded half to even by
@@ -60,6 +112,9 @@
     if (info.SrcUndecodablePicture > 0)
         text += QLatin1String("Pictures that could not be decoded : ")
             + QString::number(info.SrcUndecodablePicture) + crlf;
+    // Says why the elapsed time is unknown although both times are given.
+    if (clockWentBack(startTime, finishTime))
+        text += QLatin1String("Clock went back during the search : the finish is before the start") + crlf;
     text += crlf;
 
     text += QLatin1String("Parameter =>") + crlf;
